The job list fuzz target builds each shard by hand from an index and a count, so it never exercises the way a scheduler hands a shard to a process. A mistake in reading the Slurm or indexed-job variables could make two processes render the same jobs, or leave some unrendered, and this target would stay silent. For lists that are accepted, it should also check that each array task and each indexed process gets its own shard. Numbers past the last shard, a disagreeing shard count, and a shard count without an index should be refused.

The loop at the end of the target goes through shard counts 1 to 4 and, for each index, calls `shardPositions` with a literal `{index, count}`. It then confirms that the positions are every count-th one and that together they cover the list. This tests the arithmetic of the split, but it takes the pair of numbers for granted. In a real sharded run under a scheduler, that pair comes from `shardFromEnvironment`, and nothing in this loop reaches that function.

That matters because the split is only exact if every process gets a different index with the same count. If the translation from task number to index were off by one, or ignored the step, `shardPositions` would still behave perfectly. The processes would nevertheless render overlapping or incomplete sets of jobs. The property this target states, that the shards split the list exactly, is therefore checked for shards made by hand and not for the ones a scheduler hands out.

The function takes its environment as a callable, so I can supply the variables from a map and leave the real process environment alone. Calling `setenv` would also work, but it would leave state behind between inputs and would let variables on the machine running the fuzzer influence the result. A small helper that looks a name up in the map and returns a null pointer for a missing one imitates `getenv` closely enough. A second helper turns a thrown `UsageError` into a boolean, so that refusals can be checked like everything else.

I want to put these checks inside the existing loop, because it already walks exactly the index and count pairs that matter. For each pair I build the expected `Shard` once, compare what the environment gives with it, and pass the same value to `shardPositions`. The split check then covers the very shards that the environment yielded. A separate loop would repeat the walk and lose that connection.

An array need not number its tasks from 0 or in steps of 1, so fixed numbers would miss the interesting part of the translation. I take the first task number from the first input byte and the step from the second byte plus one, which keeps the step at least 1. Inputs too short to have those bytes fall back to 0 and 1. The values stay small: the largest number produced is 255 plus four steps of 256, so there is no overflow to consider in the target's own arithmetic.

Take the input `a\nb\n`, which gives the sorted list `a`, `b`. Today, for count 2 and index 1, the target calls `shardPositions(2, {1, 2})`, expects position 1, and stops there. With the new checks, the first byte is 97 and the second is 10, so the first task is number 97 and the step is 11. Task 108 must then give `{1, 2}`, and so must a `JOB_COMPLETION_INDEX` of 1 with two shards requested. Task 119 lies one step past the last task and must be refused. With empty input the tasks are simply numbered 0, 1 and so on.

The refusals need care, since I should only assert what the function promises: it throws `UsageError` for values that do not name a shard, for a shard count that disagrees with the array, and for a shard count without an index. So I check a task number and a completion index just past the end, a requested count one greater than the array's, and a requested count with no variables at all. With neither variables nor a requested count, the result must be empty.

For the array case I check both an option of 0, meaning not given, and an option equal to the array's count, because either is a legitimate way to start the run. The indexed job is only asked with a count, since that is where its count comes from. If a valid environment is wrongly refused, the `UsageError` escapes the target uncaught and ends the process, which is a finding as well, although without one of the target's own messages.

The opening comment has to describe the new part. It also has to limit its sentence about `Error` and `UsageError` to the list, because the environment checks now expect a `UsageError` for reasons unrelated to a `-` line. For trying it out, an empty input and a short two-line list are useful seeds, since together they cover the fallback numbering and a numbering with a step above 1.

@@ -1,9 +1,11 @@
 // Bytes as a job list (--jobs-from), then the list a sharded run splits and
 // its shards. Checks that the jobs are the file's non-empty lines without
 // their line ends, that the sorted list holds each job once in byte order, and
-// that the shards of 1 to 4 split it exactly, each in list order. A thrown
-// Error (a refused or oversized list) is a valid outcome, and a UsageError
-// exactly when a line is "-".
+// that the shards of 1 to 4 split it exactly, each in list order. For the
+// list, a thrown Error (a refused or oversized list) is a valid outcome, and a
+// UsageError exactly when a line is "-". The shards are also read from a
+// scheduler's environment: each array task and each process of an indexed job
+// gets its own, and values that name no shard are refused.
 
 #include "FuzzCheck.h"
 
@@ -15,10 +17,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// The shard of a process whose environment holds just these variables.
+std::optional<mailsheet::render::Shard> shardIn(const Variables& variables, int shardsOption)
+{
+    const auto lookup = [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+    return mailsheet::render::shardFromEnvironment(lookup, shardsOption);
+}
+
+// Whether such a process is refused a shard with a usage error.
+bool shardRefused(const Variables& variables, int shardsOption)
+{
+    try {
+        shardIn(variables, shardsOption);
+    } catch (const mailsheet::render::UsageError&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -61,10 +92,23 @@
           "the sorted list is not in strict byte order");
     check(std::set<std::string>(jobs.begin(), jobs.end()) == std::set<std::string>(list.begin(), list.end()),
           "the sorted list does not hold the jobs");
+    check(!shardIn({}, 0), "a shard was given without a scheduler");
+    // How an array numbers its tasks: from any first number, in any step.
+    const int first = size > 0 ? data[0] : 0;
+    const int step = size > 1 ? data[1] + 1 : 1;
     for (int count = 1; count <= 4; ++count) {
+        Variables task = {{"SLURM_ARRAY_TASK_MIN", std::to_string(first)},
+                          {"SLURM_ARRAY_TASK_STEP", std::to_string(step)},
+                          {"SLURM_ARRAY_TASK_COUNT", std::to_string(count)}};
         std::vector<std::string> all;
         for (int index = 0; index < count; ++index) {
-            const std::vector<std::size_t> shard = render::shardPositions(list.size(), {index, count});
+            const render::Shard own{index, count};
+            task["SLURM_ARRAY_TASK_ID"] = std::to_string(first + index * step);
+            check(shardIn(task, 0) == own && shardIn(task, count) == own, "an array task got another shard");
+            check(shardRefused(task, count + 1), "a shard count that disagrees with the array was taken");
+            check(shardIn({{"JOB_COMPLETION_INDEX", std::to_string(index)}}, count) == own,
+                  "an indexed job's process got another shard");
+            const std::vector<std::size_t> shard = render::shardPositions(list.size(), own);
             for (std::size_t k = 0; k < shard.size(); ++k) {
                 check(shard[k] == std::size_t(index) + k * std::size_t(count) && shard[k] < list.size(),
                       "a shard holds other than every count-th job");
@@ -72,6 +116,11 @@
             }
         }
         check(all.size() == list.size(), "the shards do not split the list");
+        task["SLURM_ARRAY_TASK_ID"] = std::to_string(first + count * step);
+        check(shardRefused(task, 0), "an array task past the last shard was taken");
+        check(shardRefused({{"JOB_COMPLETION_INDEX", std::to_string(count)}}, count),
+              "a completion index past the last shard was taken");
+        check(shardRefused({}, count), "a shard count without an index was taken");
     }
     return 0;
 }
